The built-in font fallback tests should cover more and clean up after themselves. The test for the program's colour key and reset setting tries only one combination, with the reset setting at 1. A fallback that always left that setting at 1 would therefore pass its final comparison. It also compares just three of the 128 glyph images. Please cover a program that keeps its graphs on a reset as well, on a device and in software, and compare every glyph. In addition, an ASSERT that ends one of these tests early must not leave system fonts, renderer, image loaders or graph settings changed for later tests.

The settings test promises that making the fallback's glyph images leaves the program's own colour key and reset setting alone. It runs on a device and in software, but both rounds use the same program settings, `{0, 128, 0, 1}`. The last number is the value given to `SetNewGraphDeleteOnReset`, and 1 is also what a program gets if it never calls that function, because `ExemptFromReset` starts at 0 in `GRAPH_CREATE_SETTINGS`. The test therefore looks at the reset setting only where changing it and resetting it to its start value end alike.

Suppose the fallback switched the setting to 0 so that its glyphs survive a mode change, and then wrote 1 afterwards instead of the earlier value. With the present settings, `after` reads key 0, 128, 0 and delete on reset 1, which equals `program`, so that comparison passes. With a program at `{0, 0, 255, 0}` the same faulty fallback would leave delete on reset 1 where 0 is expected, and the comparison would fail. The record taken while the image is read does catch a value that is changed before the read, but it says nothing about what is written after it.

So I want a second set of program settings with the reset setting at 0. I also give it a different key, blue instead of the mid green, so that the two programs differ in both settings. I run both programs on both renderers, which makes four rows. The row carries its settings in a `Program` member, and inside the loop `program` becomes a reference to it, so the lines that apply the settings and compare against them keep their wording.

I keep the device rows before the software rows. That preserves the order of the present test, and each round still starts by deleting whatever an earlier fallback made. The second device round is then no different in kind from the first one, which also has to begin with glyph handles that are possibly stale.

The glyph comparison has a similar gap. It checks codes 0, 65 and 127 for their transparent colour and for `Graphics_Image_KeepOnDeleteAll`. Those are the two ends and one letter, so a fault in any other cell goes unnoticed. All the glyph images are cells of one picture, so looping from 0 to 127 expects nothing new of the program. The code is still streamed into each message, so a failure names the glyph.

With a reset setting of 0 in play, the way the test ends starts to matter. At present it finishes with `SetColorKey(0, 0, 0)` and never touches the reset setting, which is harmless only because the test had set it to 1. After a round at 0, every later test in the same program would create graphs that survive a screen-mode change. The earlier value has to be put back, and I prefer to read it before the loop and restore that rather than write a constant.

The second need is about early exits. `ASSERT_EQ` and `ASSERT_NE` return from the test body, and all the restoring here is written as plain statements further down. In the settings test a failing assertion in the software round would leave `ActiveGraphicsBackend` at `GRAPHICS_BACKEND_NONE`, `HardwareInUse` at 0, the watching loader registered and the system fonts off. The other two tests switch the system fonts off and then assert before they switch them on again. One real failure could then bring a string of misleading ones after it.

Objects with destructors fit this problem, since they run on an early return as well as on the normal path. The alternative is to put the restoring into the fixture's `TearDown`. That would need the fixture to remember which parts a given test had changed, and it would run after the test body, while the renderer has to be restored once per loop round. Scoped objects follow the loop naturally, and they keep the change and its reversal next to each other.

For the system fonts, the first test needs a little more than a scope, because it brings the fonts back halfway to check what happens then. I give the object a `PutBack` call that the destructor also uses, with a flag so that the entry points are restored only once. The alternative of restoring twice is probably harmless, but `SetSystemFontsAvailable` reloads a table, and I see no reason to do that again for nothing. With all three tests using the object, the fixture's `SystemFonts` helper has no purpose left and goes.

The renderer object must respect one order: graphs made in software have to be deleted while software drawing is still selected, and graphs made on the device while the device is. The present loop does this by hand at both ends of a round. The object deletes the glyph images and the default font in its constructor, before any switch, and again in its destructor, before it restores the two saved values. An assertion that fails in the middle of a software round therefore also drops the software glyphs before the device comes back.

The loader and the graph settings go together in one object, because both exist for watching what a program's settings look like during the read. On leaving, it sets the loader count to 0, as the test does now, and writes back the key and reset setting it found. It is declared after the font object and so is destroyed first, which keeps today's order of loaders, settings and then fonts. Reading the two settings now happens in three spots, so a small function returns them as a `GRAPH_SETTINGS_SEEN`.

The reference graph stays outside these objects. It is made inside an `ASSERT_EQ`, so a failure there leaves nothing to delete, and after it only `EXPECT_EQ` checks follow, which do not return. Its `Handle_Delete` remains at the end of the round, and it runs before the renderer object is destroyed, so the reference is also deleted on the renderer that made it.

What the tests should pin down is this: in each of the four rounds the image is read exactly once under the program's own settings, the settings read the same afterwards, and all 128 glyphs carry the magenta key and survive a purge. No existing expectation is dropped; the three codes compared today are part of the full range. Everything expected at a reset setting of 0 follows from the promise in the test's name, that the glyphs take their key and their keeping without the program's settings.

@@ -37,7 +37,57 @@
         BaseImage_Terminate();
         FontRendererFixture::TearDownTestSuite();
     }
-    static void SystemFonts(bool on) { NimbalTest::SetSystemFontsAvailable(on); }
+};
+
+// No system font can be had until PutBack or the end of the scope, also when an ASSERT ends the
+// test early.
+class WITHOUT_SYSTEM_FONTS
+{
+public:
+    WITHOUT_SYSTEM_FONTS() { NimbalTest::SetSystemFontsAvailable(false); }
+    ~WITHOUT_SYSTEM_FONTS() { PutBack(); }
+    void PutBack()
+    {
+        if (away_)
+            NimbalTest::SetSystemFontsAvailable(true);
+        away_ = false;
+    }
+
+private:
+    bool away_ = true;
+};
+
+// The renderer a fallback is made on in this scope: the fixture's device, or software drawing.
+// Whatever a fallback made goes on the renderer that made it, before the scope and at its end.
+class FALLBACK_RENDERER
+{
+public:
+    explicit FALLBACK_RENDERER(bool software)
+        : kind_(ActiveGraphicsBackend), hardware_(GraphicsScreenState.HardwareInUse)
+    {
+        DropFallback();
+        if (software) {
+            ActiveGraphicsBackend = GRAPHICS_BACKEND_NONE;
+            GraphicsScreenState.HardwareInUse = 0;
+        }
+    }
+    ~FALLBACK_RENDERER()
+    {
+        DropFallback();
+        ActiveGraphicsBackend = kind_;
+        GraphicsScreenState.HardwareInUse = hardware_;
+    }
+
+private:
+    static void DropFallback()
+    {
+        for (int &glyph : FontModuleState.FallbackGlyphs)
+            Handle_Delete(glyph, 0, 0);
+        Handle_Delete(DefaultFontHandle, 0, 0);
+    }
+
+    const int32_t kind_;
+    const int hardware_;
 };
 
 // The program-wide settings for new graphs, as any other thread would read them while the
@@ -56,16 +106,42 @@
     *out << "{key " << s.Red << "," << s.Green << "," << s.Blue << ", delete on reset " << s.DeleteOnReset << "}";
 }
 
+GRAPH_SETTINGS_SEEN CurrentGraphSettings()
+{
+    GRAPH_SETTINGS_SEEN now = {};
+    GetColorKey(&now.Red, &now.Green, &now.Blue);
+    now.DeleteOnReset = GetNewGraphDeleteOnReset();
+    return now;
+}
+
 std::vector<GRAPH_SETTINGS_SEEN> SeenWhileReading;
 
 int WatchingLoader(IMAGE_STREAM *, BASEIMG *)
 {
-    GRAPH_SETTINGS_SEEN seen = {};
-    GetColorKey(&seen.Red, &seen.Green, &seen.Blue);
-    seen.DeleteOnReset = GetNewGraphDeleteOnReset();
-    SeenWhileReading.push_back(seen);
+    SeenWhileReading.push_back(CurrentGraphSettings());
     return -1;
 }
+
+// Watches the image reads of a scope in which the test changes the program's settings; takes
+// the watcher out and puts the settings back at the end.
+class WATCHED_IMAGE_READS
+{
+public:
+    WATCHED_IMAGE_READS() : before_(CurrentGraphSettings())
+    {
+        BaseImageState.ExtraLoaders[0] = WatchingLoader;
+        BaseImageState.ExtraLoaderCount = 1;
+    }
+    ~WATCHED_IMAGE_READS()
+    {
+        BaseImageState.ExtraLoaderCount = 0;
+        SetColorKey(before_.Red, before_.Green, before_.Blue);
+        SetNewGraphDeleteOnReset(before_.DeleteOnReset);
+    }
+
+private:
+    const GRAPH_SETTINGS_SEEN before_;
+};
 
 // The colour a graph's pixels are transparent by: kept in its image for software drawing, and
 // with its textures for the upload on a device.
@@ -82,7 +158,7 @@
 
 TEST_F(FontFallbackTest, TheBuiltInBitmapFontStandsIn)
 {
-    SystemFonts(false);
+    WITHOUT_SYSTEM_FONTS noSystemFonts;
     // New settings make the default font again: no system font can be had.
     EXPECT_EQ(SetDefaultFontStateW(nullptr, 20, -1, NM_FONTTYPE_NORMAL, 1, -1, 0), 0);
     const FONT_HANDLE_DATA *font = Data(-2);
@@ -111,7 +187,7 @@
 
     // With system fonts back the fallback stays while its glyph images exist; the reset around
     // a mode change makes a system font, and later settings apply to it.
-    SystemFonts(true);
+    noSystemFonts.PutBack();
     EXPECT_EQ(SetDefaultFontStateW(nullptr, 18, -1, NM_FONTTYPE_NORMAL, 1, -1, 0), 0);
     EXPECT_EQ(Data(-2)->FromFontFile, 1);
     EXPECT_EQ(Font_ReinitializeFonts(), 0);
@@ -126,7 +202,7 @@
 // characters above 127 only move the pen by the spacing.
 TEST_F(FontFallbackTest, TheBuiltInGlyphsDrawEightPixelsApart)
 {
-    SystemFonts(false);
+    const WITHOUT_SYSTEM_FONTS noSystemFonts;
     ASSERT_EQ(SetDefaultFontStateW(nullptr, 20, -1, NM_FONTTYPE_NORMAL, 1, -1, 0), 0);
     ASSERT_EQ(FontModuleState.FallbackActive, 1);
     SetDrawClipRect(0, 0, 640, 480);
@@ -147,7 +223,6 @@
     EXPECT_EQ(SetDefaultFontSpacing(2), 0);
     EXPECT_EQ(draws(L"A\x3042" L"B"), (std::vector<std::string>{at(10, 'A'), at(22, 'B')}));
     EngineInitialized = 0;
-    SystemFonts(true);
 }
 
 // The glyph images are keyed by their magenta background and outlive a mode change's purge, on a
@@ -159,24 +234,22 @@
     {
         const char *Name;
         bool Software;
-    };
-    const MODE modes[] = {{"on a device", false}, {"in software", true}};
-    const GRAPH_SETTINGS_SEEN program = {0, 128, 0, 1};
-    SystemFonts(false);
-    BaseImageState.ExtraLoaders[0] = WatchingLoader;
-    BaseImageState.ExtraLoaderCount = 1;
+        GRAPH_SETTINGS_SEEN Program;
+    };
+    // Deleting on reset is the setting's start value: only a program that keeps its graphs shows
+    // a fallback that puts the start value back instead of the program's.
+    const MODE modes[] = {
+        {"on a device, graphs deleted on reset", false, {0, 128, 0, 1}},
+        {"on a device, graphs kept on reset", false, {0, 0, 255, 0}},
+        {"in software, graphs deleted on reset", true, {0, 128, 0, 1}},
+        {"in software, graphs kept on reset", true, {0, 0, 255, 0}},
+    };
+    const WITHOUT_SYSTEM_FONTS noSystemFonts;
+    const WATCHED_IMAGE_READS watched;
     for (const MODE &mode : modes) {
         SCOPED_TRACE(mode.Name);
-        // Whatever an earlier fallback made goes on the renderer that made it.
-        for (int &glyph : FontModuleState.FallbackGlyphs)
-            Handle_Delete(glyph, 0, 0);
-        Handle_Delete(DefaultFontHandle, 0, 0);
-        const int32_t kind = ActiveGraphicsBackend;
-        const int hardware = GraphicsScreenState.HardwareInUse;
-        if (mode.Software) {
-            ActiveGraphicsBackend = GRAPHICS_BACKEND_NONE;
-            GraphicsScreenState.HardwareInUse = 0;
-        }
+        const GRAPH_SETTINGS_SEEN &program = mode.Program;
+        const FALLBACK_RENDERER fallbackRenderer(mode.Software);
 
         SetColorKey(program.Red, program.Green, program.Blue);
         SetNewGraphDeleteOnReset(program.DeleteOnReset);
@@ -184,10 +257,7 @@
         ASSERT_EQ(SetDefaultFontStateW(nullptr, 20, -1, NM_FONTTYPE_NORMAL, 1, -1, 0), 0);
         ASSERT_EQ(FontModuleState.FallbackActive, 1);
         EXPECT_EQ(SeenWhileReading, std::vector<GRAPH_SETTINGS_SEEN>{program});
-        GRAPH_SETTINGS_SEEN after = {};
-        GetColorKey(&after.Red, &after.Green, &after.Blue);
-        after.DeleteOnReset = GetNewGraphDeleteOnReset();
-        EXPECT_EQ(after, program);
+        EXPECT_EQ(CurrentGraphSettings(), program);
 
         // The same picture loaded by the program under the magenta key: what the glyphs match.
         SetColorKey(255, 0, 255);
@@ -196,20 +266,12 @@
                                               1, 8, 16, &reference, 0, 0, nullptr, 0),
                   0);
         SetColorKey(program.Red, program.Green, program.Blue);
-        for (int code : {0, int('A'), 127}) {
+        for (int code = 0; code < 128; code++) {
             const int glyph = FontModuleState.FallbackGlyphs[code];
             EXPECT_EQ(TransparentColourOf(glyph), TransparentColourOf(reference)) << code;
             EXPECT_EQ(Graphics_Image_KeepOnDeleteAll(Handle_GetHeader(glyph)), 1) << code;
         }
 
         Handle_Delete(reference, 0, 0);
-        for (int &glyph : FontModuleState.FallbackGlyphs)
-            Handle_Delete(glyph, 0, 0);
-        Handle_Delete(DefaultFontHandle, 0, 0);
-        ActiveGraphicsBackend = kind;
-        GraphicsScreenState.HardwareInUse = hardware;
-    }
-    BaseImageState.ExtraLoaderCount = 0;
-    SetColorKey(0, 0, 0);
-    SystemFonts(true);
-}
+    }
+}
